The exposure table tests say they load a form with every field set, but the grid pen, the fill, the header font and the lock keep their defaults. Reading a record wrongly, or not reading it back from XML, could therefore go unnoticed. Give these records distinct values and check them in the XML. The full XML text should be checked for all three stored versions, with the job description empty in version 1 and present in versions 2 and 3. A newest-version table whose bytes end anywhere after its common part should also be shown to fail as end of file.

The comment above `NewestForm` promises a form with every field set, and the body does not keep that promise. It names and colours the border pen and sizes the main font, but it says nothing about the grid pen, the fill or the header font. The common part is also written with a lock of 0. Those records therefore go into the archive with whatever `LespTableForm` holds by default.

The expected XML shows the consequence. The grid pen is expected as "NoName", width 2 and colour "0,0,0", the fill as "NoName" with fore colour 0 and back colour 16777215, and the header font as a plain `tabletest::Font("headerfont")`. Of these values, the grid colour, the back colour and the header font cannot tell a field that was read from one that was never touched.

The header font is the clearest case. The helper's defaults are size 100 and Arial in black, which are also the defaults of the stored form, and a new table probably starts with the same font. If `SerializeXML` skipped that key while reading, `XMLRoundTrip` into a fresh table would probably still give an identical text. The same applies to the grid colour of 0 and to the lock.

So the first step is to make the form match its comment. The grid pen becomes "Grid" with stored width 4 and colour 0x00FF00, and the border pen gets a stored width of 3. The fill becomes "Shade" with two different colours, and the two fonts differ in size, face and colour. The lock becomes 1. If the two pens or the two fonts were swapped, the expected text would no longer match.

The values follow from how the records are stored. Pen widths are at half resolution, so 3 and 4 load as 6 and 8. The red component of a colour is its low byte, so a fore colour of 0x336699 is 3368601 inside the fill structure and "153,102,51" under `fillforecolor`. The back colour 0xFFE0C0 is 16769216 and "192,224,255". With the present form, the same two keys give "0,0,0" and "255,255,255".

I leave dash lengths, pattern rows and the remaining font fields at 0. The shared helpers `Pen`, `Fill` and `Font` print fixed zeros for them, and a second set of helpers here would repeat the XML layout in another place. The comment on the form says so, which keeps its claim about every field accurate.

The full expected text currently sits inside `XmlHoldsEveryKeyInOrder`, where it serves a single load. I want to compare the same text for the other stored versions, so it moves into a function that takes the job description as its argument. That is the one key on which the three versions differ, and one shared text avoids three long copies that could drift apart.

For version 1, the oldest-version test checks the empty job description, the origin and the column flags. Comparing the whole text there as well covers the ids, the widths, both pens, the fill and both fonts. The existing member checks stay, because they name the failing field directly. An empty argument makes `Line` produce the bare `<jobdescription/>` element, which is the form an empty text takes.

Versions 2 and 3 both store the job description, so one loop loads each of them and expects the text with "Welder &amp; fitter". Version 3 is also compared in the XML test, but running both in the same loop states plainly that they read alike. `SCOPED_TRACE` shows which version failed.

The test of the stored width counts has a related gap. It checks the row height directly after the widths and stops there. With distinct style values I can also check the grid pen's width of 8 and the header font's size of 120. The header font is the last record that all three versions hold, so a reader that slips by a few bytes further on is caught for each stored count.

The other weak spot is truncation. The check just before the XML test cuts the archive inside the origin, which exercises only one read near the start. The strings, the pens, the fill and the fonts each have their own reading code, and a short read in any of them should end in `CArchiveException::endOfFile` too. Picking a few cut points by hand would leave the choice to guesswork, so I take the newest form and cut it at every byte.

The cuts start where the common part ends. A cut inside the class record is a question for the archive's class lookup, which may well report a different cause, and it says nothing about this table. I get the starting size by writing the class tag and the common part into a separate writer, so no byte count is hard-coded. The loop stops before the full size, and a separate check confirms that the whole form loads with `CArchiveException::none`. This shows that the failures come from the missing bytes and not from a form that was already bad.

I use only the newest form for the cuts. It ends in the job description, so it also covers a cut inside the final string: in its marker, its length or its characters. Inside the loop I assert instead of expecting, because one wrong reader would otherwise print a failure for each of many neighbouring sizes. The size goes into the message and leads straight to the field where the cut falls.

No production code needs to move for this. What has to hold is that pens, fills and fonts keep their stored names and colours, and that their readers throw on a short read; the record descriptions suggest both, but running the suite still has to confirm them. `std::span` needs its header, and the comment at the top of the tests should describe the wider coverage.

@@ -1,11 +1,13 @@
-// Exposure tables: both ends of their stored versions, the nine widths out of any stored count,
-// the failures of their old form, and their XML.
+// Exposure tables: the full text of each stored version, the nine widths out of any stored count,
+// the failures of their old form, cut short at any byte after the common part among them, and
+// their XML.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,14 @@
   return testsupport::Load<CKTLespTable>(store, w);
 }
 
-// The newest form with every field set. Its half-resolution values double on loading: the position
-// {3,4,5,6} becomes 6,8,10,12, the origin 14,16, the widths 200 to 1800 and the row height 25
-// becomes 50.
+// The newest form with every field set, and no two style records alike. Its half-resolution values
+// double on loading: the position {3,4,5,6} becomes 6,8,10,12, the origin 14,16, the widths 200 to
+// 1800, the row height 25 becomes 50 and the pen widths 3 and 4 become 6 and 8. Inside the styles,
+// the dash lengths, the pattern and the font's weight, flags, character set and pitch stay 0, as
+// the expected lines of pens, fills and fonts have them.
 LespTableForm NewestForm() {
   LespTableForm form;
-  form.common = {1, {3, 4, 5, 6}, 0};
+  form.common = {1, {3, 4, 5, 6}, 1};
   form.version = 3;
   form.originX = 7;
   form.originY = 8;
@@ -45,8 +49,20 @@
   form.widths = {{100, 200, 300, 400, 500, 600, 700, 800, 900}, {}};
   form.rowheight = 25;
   form.borderPen.name = u"Thin";
+  form.borderPen.width = 3;
   form.borderPen.color = 0x0000FF;
+  form.gridPen.name = u"Grid";
+  form.gridPen.width = 4;
+  form.gridPen.color = 0x00FF00;
+  form.fill.name = u"Shade";
+  form.fill.foreColor = 0x336699;
+  form.fill.backColor = 0xFFE0C0;
   form.mainFont.pointSize = 80;
+  form.mainFont.face = "Courier New";
+  form.mainFont.color = 0x000080;
+  form.headerFont.pointSize = 120;
+  form.headerFont.face = "Times New Roman";
+  form.headerFont.color = 0x800000;
   form.jobdescription = u"Welder & fitter";
   return form;
 }
@@ -77,9 +93,30 @@
     CKTLespTable* table = LoadLesp(store, form);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->m_columnwidths, c.expected);
-    // The row height after the widths is read in step.
+    // What follows the widths is read in step: the row height, the grid pen, and the header font,
+    // the last record that all versions hold.
     EXPECT_EQ(table->m_rowheight, 50);
-  }
+    EXPECT_EQ(table->m_gridPen.m_nWidth, 8);
+    EXPECT_EQ(table->m_headerFont.m_nPointSize, 120);
+  }
+}
+
+// The XML text of a loaded NewestForm, with the job description as XML writes it: the one key on
+// which the stored versions differ. The order is head, origin, id, flags written unsigned, column
+// flags, nine doubled widths, row height, the border and grid pens, the fill with its two colour
+// rows, the two fonts and the job description.
+std::string NewestFormText(const std::string& jobdescription) {
+  return testsupport::DocumentText(
+      tabletest::Common(6, 8, 10, 12, 1) + tabletest::Point("tableorigin", 14, 16) + Line("id", "42") +
+      Line("flags", "4294967295") + Line("columnflags", "511") + Line("columnwidth0", "200") +
+      Line("columnwidth1", "400") + Line("columnwidth2", "600") + Line("columnwidth3", "800") +
+      Line("columnwidth4", "1000") + Line("columnwidth5", "1200") + Line("columnwidth6", "1400") +
+      Line("columnwidth7", "1600") + Line("columnwidth8", "1800") + Line("rowheight", "50") +
+      tabletest::Pen("borderpen", "Thin", 6, "bordercolor", "255,0,0") +
+      tabletest::Pen("gridpen", "Grid", 8, "gridcolor", "0,255,0") +
+      tabletest::Fill("fill", "Shade", 3368601, 16769216) + Line("fillforecolor", "153,102,51") +
+      Line("fillbackcolor", "192,224,255") + tabletest::Font("mainfont", 80, "Courier New", 128) +
+      tabletest::Font("headerfont", 120, "Times New Roman", 8388608) + Line("jobdescription", jobdescription));
 }
 
 TEST(LespTable, OldestVersionHasNoJobDescription) {
@@ -92,6 +129,20 @@
   // The origin 7 still doubles to 14, and the nine column flag bits load as stored.
   EXPECT_EQ(table->m_tableorigin.x, 14);
   EXPECT_EQ(table->m_columnflags, 0x1FFu);
+  // Every other field reads as in the newest version.
+  EXPECT_EQ(testsupport::XMLText(*table), NewestFormText(""));
+}
+
+TEST(LespTable, LaterVersionsHoldTheJobDescription) {
+  for (int32_t version : {2, 3}) {
+    SCOPED_TRACE(version);
+    LespTableForm form = NewestForm();
+    form.version = version;
+    CObjectStore store;
+    CKTLespTable* table = LoadLesp(store, form);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(testsupport::XMLText(*table), NewestFormText("Welder &amp; fitter"));
+  }
 }
 
 TEST(LespTable, BadVersionsAndCountsFailTheLoad) {
@@ -117,26 +168,33 @@
   EXPECT_EQ(testsupport::LoadFailure(shortOrigin), CArchiveException::endOfFile);
 }
 
+// Whichever field, string or style record the bytes end in, the load runs out of file. The whole
+// form loads, so each failure comes from the missing bytes alone.
+TEST(LespTable, CutAnywhereAfterItsCommonPartFailsTheLoad) {
+  const LespTableForm form = NewestForm();
+  ArchiveWriter head;
+  qxtools::WriteDrawObjCommon(head.NewObject("CKTLespTable"), form.common);
+  ArchiveWriter whole;
+  qxtools::WriteLespTable(whole, form);
+  EXPECT_EQ(testsupport::LoadFailure(whole), CArchiveException::none);
+
+  const std::span<const uint8_t> bytes(whole.Data());
+  ASSERT_LT(head.Size(), bytes.size());
+  for (size_t size = head.Size(); size < bytes.size(); ++size) {
+    ArchiveWriter cut;
+    cut.Bytes(bytes.first(size));
+    ASSERT_EQ(testsupport::LoadFailure(cut), CArchiveException::endOfFile) << size;
+  }
+}
+
 TEST(LespTable, XmlHoldsEveryKeyInOrder) {
   CObjectStore store;
   CKTLespTable* table = LoadLesp(store, NewestForm());
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->GetObjectType(), DrawObjType::kLespTable);
   const std::string text = testsupport::XMLText(*table);
-  // The order is head, origin, id, flags written unsigned, column flags, nine doubled widths, row
-  // height, the border and grid pens, the fill with its two colour rows, the two fonts and the
-  // escaped job description.
-  EXPECT_EQ(text, testsupport::DocumentText(
-                      tabletest::Common(6, 8, 10, 12) + tabletest::Point("tableorigin", 14, 16) + Line("id", "42") +
-                      Line("flags", "4294967295") + Line("columnflags", "511") + Line("columnwidth0", "200") +
-                      Line("columnwidth1", "400") + Line("columnwidth2", "600") + Line("columnwidth3", "800") +
-                      Line("columnwidth4", "1000") + Line("columnwidth5", "1200") + Line("columnwidth6", "1400") +
-                      Line("columnwidth7", "1600") + Line("columnwidth8", "1800") + Line("rowheight", "50") +
-                      tabletest::Pen("borderpen", "Thin", 2, "bordercolor", "255,0,0") +
-                      tabletest::Pen("gridpen", "NoName", 2, "gridcolor", "0,0,0") +
-                      tabletest::Fill("fill", "NoName", 0, 16777215) + Line("fillforecolor", "0,0,0") +
-                      Line("fillbackcolor", "255,255,255") + tabletest::Font("mainfont", 80) +
-                      tabletest::Font("headerfont") + Line("jobdescription", "Welder &amp; fitter")));
+  // The ampersand of the job description is escaped.
+  EXPECT_EQ(text, NewestFormText("Welder &amp; fitter"));
   EXPECT_TRUE(testsupport::IsWellFormed(text));
   EXPECT_EQ(testsupport::XMLRoundTrip(text, drawtest::New(DrawObjType::kLespTable)), text);
 }
